The long-listing test swaps the process-wide agent list for its own agents and puts the old list back only on its last line, so a fatal assertion leaves forty test agents behind for whatever test runs next. The list should be restored however a test ends.

Coverage is also thin in two ways. The only unloadable picture belongs to the second-to-last tile, so the test barely shows that loading carries on after a failure; a failure halfway down should be covered too. A listing with a single agent should also be checked, from reload to completion.

The test borrows global state. It moves `agents::Agents` into a local vector called `saved`, fills the global list with forty agents of its own, and moves `saved` back in the last statement of the body. Everything between those two points has to run to the end for the program-wide list to come back.

It does not always run to the end, because the body uses fatal assertions. `ASSERT_TRUE(panel.TilesComplete())`, the `ASSERT_EQ` on `tiles.size()` and the `ASSERT_NE` on the last picture all return from the test function when they fail. Suppose the last picture never arrives. The function returns at that `ASSERT_NE`, the local `saved` is destroyed together with the agents it holds, and `agents::Agents` keeps the forty entries named "Agent 0" to "Agent 39". A later test in the same process then starts from a list it did not make, and one real failure can turn into several confusing ones.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after a fatal failure in the test body as well as after a normal return, so I move the saving into `SetUp` and the restoring into `TearDown`. A small guard object declared at the top of the test would also work, but I want a second test that needs the same protection, and a fixture gives it to both without either having to remember it. The suite name stays `ListingPicturesTest`, and so does the name of the existing test, so a filter that selects it keeps working.

Destruction order matters here, because a tile hands out a pointer to its agent through `agent()`. Today the inner block destroys the window and the panel before the list is replaced. With the fixture, the locals of the test body are gone before `TearDown` starts, so the panel still goes first. This also holds on the early-return path.

The second weakness is where the failing picture sits. The agent at index `kTiles - 2`, which is 38, gets "missing.png", and every other agent gets "wide.png". Only tile 39 comes after it. The test therefore shows that one picture can still arrive after a failure, but says little about a long run of tiles behind a failure. With the failing picture at `kTiles / 2`, which is 20, the tiles 21 to 39 follow it, so nineteen pictures have to be made after the failure.

I keep the old position and add the new one instead of replacing it, since the end of the list is an edge worth holding on to. The inner block of the test becomes the body of a loop over the two positions, so every existing check runs for both. The list is refilled at the top of each pass, when the panel of the previous pass has already been destroyed. Two copies of the test would repeat the whole loop that counts tiles and pictures per main-loop iteration, and a value-parameterised suite would need its own instantiation for only two values.

The check that expects no picture has to follow the position. Its condition compares `i` with `kTiles - 2` today, and it has to compare with the index chosen for the current pass. For the first pass this means that tile 20 must have a null `picture()` and an empty scroller, while tile 38 must now have a picture like its neighbours. In the second pass the expectations are the present ones. I avoid index 0 on purpose: the test requires the front tile to have a picture straight after the reload and compares the other pictures against it.

With two passes, a failure message has to say which one it belongs to. A `SCOPED_TRACE` with the index of the missing picture does that for every assertion in the loop body. I also give the assertion on the last picture a short message, because that is the check that fails when a bad picture stops the ones behind it, and a bare null pointer comparison does not explain this.

The other gap is the shortest listing that still has a tile. With one agent the first tile is also the last, so nothing is left for later batches, and the panel must still report that it is complete. Straight after `ReloadBots` I expect exactly one tile with its picture, which is what the long listing already demands of its first tile. I do not assert that `TilesComplete()` is true at that moment, since the panel may well settle that in a later iteration. The test waits with `PumpUntil`, which returns false after its time-out, so a panel that never completes fails the test instead of hanging it.

After completion the test handles what is still pending and checks that there is still one tile, that it belongs to the only agent, and that the grid holds one cell, which is that tile's own. This would catch a leftover step that adds a tile or a cell past the end of a short list.

Both tests need agents that differ only in number and in which picture is missing, so filling the list becomes a helper of the fixture with those two parameters. An index of -1 matches no agent and therefore means that every picture exists. The helper keeps the names, identifiers and folder as they are now, so the long listing sees the same data apart from the position of the bad picture. `std::move` is used throughout this code, so I include `<utility>` for it directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A long listing is made over several main-loop iterations: its first tiles at once, the rest a
 // batch at a time, and then the pictures of the tiles below the screen, one per iteration.
+// A picture that cannot be loaded leaves its own tile empty and holds up no other.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent.hpp"
@@ -16,21 +18,43 @@
 namespace {
 
 using testing_support::PumpPending;
+using testing_support::PumpUntil;
 
-TEST(ListingPicturesTest, TilesComeInBatchesInOrderAndPicturesBelowTheScreenOneAtATime) {
-    std::vector<std::unique_ptr<agents::Agent>> saved = std::move(agents::Agents);
-    agents::Agents.clear();
+// Puts the process-wide agents aside for the test and back after it, also when an assertion
+// ends the test early.
+class ListingPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::move(agents::Agents);
+        agents::Agents.clear();
+    }
+    void TearDown() override { agents::Agents = std::move(saved_); }
+
+    // Replaces the agents by `count` new ones; the picture of the one at `missing` does not
+    // exist (-1: all pictures exist).
+    static void FillAgents(int count, int missing) {
+        agents::Agents.clear();
+        for (int i = 0; i < count; ++i) {
+            auto agent = std::make_unique<agents::Agent>();
+            agent->Name = "Agent " + std::to_string(i);
+            agent->Image = i == missing ? "missing.png" : "wide.png";
+            agent->GlobalID = "id-" + std::to_string(i);
+            agent->Folder = std::string(ORVU_TEST_DATA) + "/listing";
+            agents::Agents.push_back(std::move(agent));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<agents::Agent>> saved_;
+};
+
+TEST_F(ListingPicturesTest, TilesComeInBatchesInOrderAndPicturesBelowTheScreenOneAtATime) {
     // More tiles than a 1024-pixel screen can hold at three to a line.
     constexpr int kTiles = 40;
-    for (int i = 0; i < kTiles; ++i) {
-        auto agent = std::make_unique<agents::Agent>();
-        agent->Name = "Agent " + std::to_string(i);
-        agent->Image = i == kTiles - 2 ? "missing.png" : "wide.png";
-        agent->GlobalID = "id-" + std::to_string(i);
-        agent->Folder = std::string(ORVU_TEST_DATA) + "/listing";
-        agents::Agents.push_back(std::move(agent));
-    }
-    {
+    // The missing picture has many others behind it, and then only the last one.
+    for (const int missing : {kTiles / 2, kTiles - 2}) {
+        SCOPED_TRACE("missing picture at tile " + std::to_string(missing));
+        FillAgents(kTiles, missing);
         Gtk::Window window;
         ui::PanelListing panel;
         util::Error error;
@@ -67,7 +91,8 @@
         }
         ASSERT_TRUE(panel.TilesComplete());
         ASSERT_EQ(tiles.size(), std::size_t(kTiles));
-        ASSERT_NE(tiles.back()->picture(), nullptr);
+        ASSERT_NE(tiles.back()->picture(), nullptr)
+            << "a missing picture must not hold up the ones behind it";
         EXPECT_LE(mostTilesAtOnce, ui::PanelListing::kTilesPerBatch);
         EXPECT_GE(iterationsWithTiles, kTiles / int(ui::PanelListing::kTilesPerBatch));
         EXPECT_EQ(mostLaterPicturesAtOnce, 1);
@@ -82,7 +107,7 @@
             EXPECT_EQ(cells[i], tiles[i]->cell());
             EXPECT_EQ(tiles[i]->cell()->get_child(), &tiles[i]->box());
             Gtk::Image* picture = tiles[i]->picture();
-            if (i == kTiles - 2) {
+            if (i == missing) {
                 EXPECT_EQ(picture, nullptr);
                 EXPECT_EQ(tiles[i]->scroller().get_child(), nullptr);
                 continue;
@@ -95,7 +120,29 @@
             EXPECT_EQ(picture->get_pixbuf()->get_width(), 98);
         }
     }
-    agents::Agents = std::move(saved);
+}
+
+TEST_F(ListingPicturesTest, ListingOfOneAgentIsCompleteWithItsFirstTile) {
+    FillAgents(1, -1);
+    Gtk::Window window;
+    ui::PanelListing panel;
+    util::Error error;
+    window.add(*panel.Create("Listing", error));
+    window.show_all();
+    PumpPending();
+
+    panel.ReloadBots([](agents::Agent&) {});
+    const auto& tiles = panel.agentBoxes();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_NE(tiles.front()->picture(), nullptr);
+
+    ASSERT_TRUE(PumpUntil([&] { return panel.TilesComplete(); }));
+    PumpPending();
+    ASSERT_EQ(tiles.size(), 1u) << "no tile comes after that of the only agent";
+    EXPECT_EQ(tiles.front()->agent(), agents::Agents.front().get());
+    const std::vector<Gtk::Widget*> cells = panel.resultGrid().get_children();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.front(), tiles.front()->cell());
 }
 
 }  // namespace
